The test helpers that create a CUPS queue, set the default queue and send an IPP operation use an empty string to mean success. When lpadmin or ipptool fails without printing anything, for example after a time-out, they also return an empty string, so the failure passes for success and the test goes wrong later, somewhere else. A failure of these commands should always come back as readable text that gives the command line and how the command ended. Failures of the programs whose standard output the tests read should be described the same way.

The helpers `addQueue`, `setDefault` and `ippOperation` share one convention: an empty string means that the command succeeded, and any other string is the complaint. Each calls `run`, compares the exit code with 0, and on failure returns `out`, which is whatever the command printed. That makes the complaint only as good as the command's own words. If the command prints nothing, `out` is empty, and a failure is returned as the value that means success.

This can happen without any fault in lpadmin or ipptool. The harness documents -1 as the exit code for a time-out, after which the program is killed, and 128 plus the signal number for a program that was killed. In both cases the program may not have written a word. Suppose `addQueue` is called with the name "office" and lpadmin hangs. `run` returns -1 with an empty `out`, the test `!= 0` holds, and `return out` hands back "". The caller takes the queue as created, and the trouble probably surfaces much later, as a job that cannot be sent.

With the new lines the same call returns "lpadmin -h … -p office -E -v …: killed after 60 seconds without an end", followed by a line break and whatever output there was. For a second example, take ipptool ending with exit code 1 after printing a report. Today `ippOperation` returns only that report. Afterwards it returns the command line, then ": exit code 1", and then the same report on the lines below. The words of the tool are kept, and they gain the context needed to read them.

`outputOf` has a milder form of the same weakness. It does notice the failure, because it checks `r.exitCode` directly, but its text is `argv.front()` and the standard error. A reader learns that the exit code was -1 and has to know the harness to understand that this means a time-out. The arguments are missing too, so two calls of the same program on different files look alike. I therefore want one description of how a program ended, used both there and by the administrator's commands.

I put that description in `howItEnded`, which takes the argument list and the `DetachedResult`. It joins the arguments with blanks, and then treats a negative exit code as the time-out, with the number of seconds taken from `kLong` so that the text follows the constant. For an exit code above 128 it adds the signal reading in brackets, so 137 becomes "exit code 137 (128 + signal 9)". The number itself stays in the text, because a program may also exit with such a code of its own accord.

The smallest alternative is to return a fixed phrase whenever `out` is empty, in each of the three helpers. That closes the hole, but it repeats the same condition three times and still says nothing about the time-out or the signal. Another way is to return a bool or the exit code instead of a string, but that loses the complaint, which is the useful part of the present convention. Keeping the string and making it non-empty on every failure leaves the meaning of "" intact for callers.

Once the three helpers want a complaint rather than an exit code, `run` with its optional output pointer has no purpose left that I know of. I let `complaintOf` take its place, with the same harness call and the same `kLong` limit, and with standard output still placed before standard error. The comments on `addQueue` and `ippOperation` describe the failure value as the tool's own complaint or report, so they have to mention how the command ended as well.

Nothing changes for a command that succeeds: `complaintOf` returns "" for exit code 0, whatever the command printed, just as the helpers do now. The point to pin down is therefore the failure side, namely that a non-zero exit code with empty output gives a non-empty string. The text guarantees this by itself, since it always holds the command line and the ending. Checks that compare the result with "" then fail at the command that went wrong, and they show its description as the actual value.

@@ -47,12 +47,25 @@
 constexpr auto kLong = seconds(60);
 constexpr const char* kIppeveprinter = "/usr/sbin/ippeveprinter";
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// How a program run for up to kLong ended, for the text of a failure: its command line, then its
+// exit code, or the time-out that the harness reports as -1.
+std::string howItEnded(const std::vector<std::string>& argv, const e2e::DetachedResult& r) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  if (r.exitCode < 0)
+    return text + ": killed after " + std::to_string(kLong.count()) + " seconds without an end";
+  text += ": exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) text += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+  return text;
+}
+
 // The standard output of a program run without a shell, which must succeed.
 std::string outputOf(const std::vector<std::string>& argv) {
   e2e::RunOptions options;
   options.argv = argv;
   e2e::DetachedResult r = e2e::runWithoutTerminal(options, kLong);
-  EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(argv, r) << "\n" << r.stderrText;
   return r.stdoutText;
 }
 
@@ -173,14 +186,14 @@
   return found;
 }
 
-// Runs a program without a shell; its exit code, with its output and then its errors in
-// `output`.
-int run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Runs an administrator's command without a shell: "" when it succeeds, else how it ended, with
+// its output and then its errors. A command that fails without a word still gives a text.
+std::string complaintOf(const std::vector<std::string>& args) {
   e2e::RunOptions options;
   options.argv = args;
   e2e::DetachedResult r = e2e::runWithoutTerminal(options, kLong);
-  if (output) *output = r.stdoutText + r.stderrText;
-  return r.exitCode;
+  if (r.exitCode == 0) return "";
+  return howItEnded(args, r) + "\n" + r.stdoutText + r.stderrText;
 }
 
 // One ippeveprinter: a real IPP Everywhere printer that takes one document format and keeps what
@@ -277,16 +290,14 @@
 
   void stop() { server_.stop(); }
 
-  // A raw queue NAME that sends its jobs to `device`, enabled and accepting jobs; "" or lpadmin's
-  // complaint.
+  // A raw queue NAME that sends its jobs to `device`, enabled and accepting jobs; "" or how
+  // lpadmin ended, with its complaint.
   std::string addQueue(const std::string& name, const std::string& device) {
-    std::string out;
-    if (run({"lpadmin", "-h", server(), "-p", name, "-E", "-v", device}, &out) != 0) return out;
-    return "";
-  }
+    return complaintOf({"lpadmin", "-h", server(), "-p", name, "-E", "-v", device});
+  }
+  // Makes the queue the server's default; "" or the same as addQueue.
   std::string setDefault(const std::string& name) {
-    std::string out;
-    return run({"lpadmin", "-h", server(), "-d", name}, &out) == 0 ? "" : out;
+    return complaintOf({"lpadmin", "-h", server(), "-d", name});
   }
 
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -332,7 +343,7 @@
 }
 
 // An IPP operation on a printer with ipptool, the way an administrator sends it; "" when the
-// printer says it is done, else ipptool's report.
+// printer says it is done, else how ipptool ended, with its report.
 std::string ippOperation(const fs::path& dir, const std::string& operation,
                          const std::string& uri) {
   fs::path test = dir / "operation.test";
@@ -342,8 +353,7 @@
             "  ATTR naturalLanguage attributes-natural-language en\n"
             "  ATTR uri printer-uri $uri\n  ATTR name requesting-user-name $user\n"
             "  STATUS successful-ok\n}\n");
-  std::string out;
-  return run({"ipptool", "-t", "-d", "op=" + operation, uri, test.string()}, &out) == 0 ? "" : out;
+  return complaintOf({"ipptool", "-t", "-d", "op=" + operation, uri, test.string()});
 }
 
 std::vector<QueuedJob> IppPrinter::jobs() const { return jobsAt(port_, uri(), "/ipp/print"); }
